The opening benchmark times the registry only as a whole. Its figure mixes checksumming the dual-file stores with building the partition, boot-vector and firmware-update targets and the child processes involved. When it moves, nobody can tell whether the stores or the rest changed, or which store is expensive.

We want timings for each of the registry's dual-file stores alone at its typical size, recognisable by location. We also want one for all those stores together without the other targets, at the same blob-size factors as the whole registry. The existing benchmarks must keep their names, arguments and meaning.

The registry benchmark, open_registry, runs at the factors 1, 10 and 100, and each iteration builds a whole TargetRegistry. The file's opening comment says that the cost of opening should follow the stored bytes, because opening checksums both copies of every slot. That holds for the dual-file stores, but registerTargets also builds the partitions, the boot vector and the firmware-update targets. The same comment says that the registry's child processes make single runs vary on a busy host.

The result is therefore a sum of two parts with different behaviour. One part grows with the blob size, and the other probably stays about the same whatever the stores hold. reportStoredBytes divides the stored bytes by the whole time, so the throughput at factor 1 is diluted by work that reads none of those bytes. If this figure gets worse, it does not say which part is responsible.

The missing reference is the same set of stores opened without the rest of the registry. I add open_all_registry_stores, which walks bench::registryStores() and constructs a DualFileTarget for each entry. It uses the same populated directory and the same factors as open_registry, so the two results at one factor cover the same bytes. Their difference approximates the cost of everything else, including the registration log statements.

The second question is which store is expensive. For that, open_one_registry_store takes an index into bench::registryStores() and opens only that store. An index alone is hard to read in the output, so I set the store's location as the label. It runs at factor 1 only: the combined benchmark already shows how the cost scales, and with eight stores at fifteen repetitions each, two more factors would lengthen the run for little insight.

I considered putting timers around parts of the registry construction instead. registerTargets is a single call, so from here there is no point at which the clock could be paused between the stores and the rest. Calling makeDualFileTarget would also work, but it returns a pointer to the base Target and brings nothing to this measurement. Constructing Storage::DualFileTarget directly is the plainer choice. In the combined benchmark the targets stay in a vector until the end of the iteration, so all of them are alive together and their destruction is timed, as it is for a registry declared inside the loop.

The number of stores should not be a bare 8 in the registration. DualFileRows is a std::array type, so std::tuple_size_v gives its length at compile time, and DenseRange runs from 0 to that length minus one. Calling bench::registryStores().size() there would run during static initialisation, and I would rather not depend on how that function sets up its data. If the registry gains a row that registryStores() does not fill, checkRegistryPopulated reports a problem. For that reason the new benchmark checks the populated stores before it uses the index.

All three registry benchmarks need the same check, so the condition and the SkipWithError call in open_registry move into populatedOrSkip. The condition is the same one turned round: the stores are usable when the status is STATUS_OK and problem is empty. A failed population still gives "populating the stores failed", and a registry problem still gives its own text. In either case the benchmark returns before its loop.

The byte count for a single store needs the formula that populatedTarget uses, twice the slot count times the blob size. I give it a name, bytesInBothCopies, and use it in both places so that the figures cannot drift apart. For 26 slots of 19784 bytes the present expression gives 1028768, and the function gives the same value. The combined benchmark needs no formula, because the storedBytes recorded for the populated registry already covers both copies of every store.

As an example, take a store with one slot and a 4096-byte blob. Today its 8192 stored bytes are just a share of the stored_bytes counter of open_registry at factor 1, and its time cannot be separated from the total. With the new benchmark the same store has its own line, labelled with its location, with stored_bytes at 8192 and a throughput computed from its own opening time. At factor 100, open_all_registry_stores and open_registry both report the same stored_bytes value, since both read it from the same Populated entry, so their times compare directly.

The populated directories are cached per factor within the process, so the new benchmarks share the stores with open_registry when they run together and do not write them again. Opening does change files in one case, when a check file does not vouch for its data, but these stores have been checked as present beforehand. The new loops need no QuietStderr of their own: the two lines it hides come from building the registry off the device, and these loops do not build it.

The existing names stay, and the new ones deliberately do not contain the text open_registry, so a filter on that text still selects just the whole-registry benchmark. There is no assertion to add for timings. What is worth checking after a build is that the single-store benchmark lists indices 0 to 7, that each has a location as its label, and that the stored_bytes values of those eight add up to the value the combined benchmark reports at factor 1.

@@ -1,5 +1,8 @@
-// Opening populated stores: one dual-file target, and the whole registry as
-// the tool builds it on every run. Opening checksums both copies of every
+// Opening populated stores: one dual-file target, each of the registry's
+// dual-file stores alone, all of them together, and the whole registry as
+// the tool builds it on every run. The whole registry less its stores
+// together is what the other targets cost: partitions, boot vector and
+// firmware update. Opening a store checksums both copies of every
 // slot, so its cost should follow the stored bytes. The files are in the
 // page cache (they were just written): these are warm openings. Fifteen
 // repetitions: the registry's child processes make single runs vary on a
@@ -8,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/storage/dual_file_target.h"
 #include "populated_stores.h"
@@ -16,6 +20,12 @@
 #include "target_registry.h"
 
 namespace {
+
+// The bytes in the data files of a store whose slots all hold `blobSize`
+// bytes in both copies.
+uint64_t bytesInBothCopies(size_t slotCount, size_t blobSize) {
+    return 2 * uint64_t{slotCount} * blobSize;
+}
 
 // A store populated once per process and shape, however often the library
 // calls the benchmark; removed at exit.
@@ -32,7 +42,7 @@
     if (!entry) {
         entry = std::make_unique<Populated>();
         entry->status = bench::populateDualFileTarget(entry->dir / "store", slotCount, blobSize);
-        entry->storedBytes = 2 * uint64_t{slotCount} * blobSize;
+        entry->storedBytes = bytesInBothCopies(slotCount, blobSize);
     }
     return *entry;
 }
@@ -49,6 +59,14 @@
         }
     }
     return *entry;
+}
+
+// True when the registry's stores are ready to be opened; otherwise skips
+// the benchmark with what went wrong.
+bool populatedOrSkip(benchmark::State& state, const Populated& stores) {
+    if (stores.status == STATUS_OK && stores.problem.empty()) return true;
+    state.SkipWithError(stores.problem.empty() ? "populating the stores failed" : stores.problem.c_str());
+    return false;
 }
 
 void reportStoredBytes(benchmark::State& state, uint64_t storedBytes) {
@@ -72,13 +90,40 @@
     reportStoredBytes(state, store.storedBytes);
 }
 
+// Argument: the store's index in registryStores(); the label is its
+// location. The blobs have their typical size.
+void open_one_registry_store(benchmark::State& state) {
+    const Populated& stores = populatedRegistry(1);
+    if (!populatedOrSkip(state, stores)) return;
+    const bench::StoreFill& fill = bench::registryStores()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(fill.location);
+    const std::filesystem::path base = stores.dir / fill.location;
+    for (auto _ : state) {
+        Storage::DualFileTarget target(base, fill.slotCount);
+        benchmark::DoNotOptimize(target);
+    }
+    reportStoredBytes(state, bytesInBothCopies(fill.slotCount, fill.blobSize));
+}
+
+// Argument: the factor applied to every typical blob size. All targets are
+// alive together before they are destroyed, as in the registry.
+void open_all_registry_stores(benchmark::State& state) {
+    const Populated& stores = populatedRegistry(static_cast<size_t>(state.range(0)));
+    if (!populatedOrSkip(state, stores)) return;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Storage::DualFileTarget>> targets;
+        for (const bench::StoreFill& fill : bench::registryStores()) {
+            targets.push_back(std::make_unique<Storage::DualFileTarget>(stores.dir / fill.location, fill.slotCount));
+        }
+        benchmark::DoNotOptimize(targets);
+    }
+    reportStoredBytes(state, stores.storedBytes);
+}
+
 // Argument: the factor applied to every typical blob size.
 void open_registry(benchmark::State& state) {
     const Populated& stores = populatedRegistry(static_cast<size_t>(state.range(0)));
-    if (stores.status != STATUS_OK || !stores.problem.empty()) {
-        state.SkipWithError(stores.problem.empty() ? "populating the stores failed" : stores.problem.c_str());
-        return;
-    }
+    if (!populatedOrSkip(state, stores)) return;
     const bench::QuietStderr quiet;
     for (auto _ : state) {
         TargetRegistry registry;
@@ -96,4 +141,17 @@
     ->Repetitions(15)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_one_registry_store)
+    ->DenseRange(0, std::tuple_size_v<DualFileRows> - 1)
+    ->ArgName("store")
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_all_registry_stores)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_registry)->Arg(1)->Arg(10)->Arg(100)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
